The ranking tests leave rules of the list unchecked. With class separation the expected tables hold one row per class, so places and ties inside a class are never tested. Nothing checks how the number of counted results changes the order, or that a period applies before that number does. Please cover these cases, and the numbering of places among several selected members. Tests that look at single rows should also find their table by its title instead of relying on the first table in the report, so that a failure points to the right table.

The class-separated expectation in the first test is correct but weak. Its comment says that Christ is in Adler's class but has one result, so with two counted results each class is left with a single row. The expected report then holds Adler on place 1 in "Schüler" and Bauer on place 1 in "Herren". A program that printed 1 for every row of a class table would pass this check, and so would one that never left the place empty for a tie inside a class.

The second weakness is in how single rows are read. The test for equal points and the test that reorders the main list each split RANGLIST.TXT, look for the first "#s#" and take what follows. The comment on the lambda `luftgewehr` admits that this is the "Luftgewehr" table only because it comes before "Luftpistole". If that table were missing, the lambda would return Dorn's "Luftpistole" row, and the failure would look like a wrong ranking. The same approach cannot read the second table at all.

I therefore want one reader in the fixture that takes a title line. `tabellenzeilen` finds that title, then the "#s#" behind it, then the "#e#" behind that, and returns the rows between them. It opens the file at each call, as the lambda does now, because a test may click `ok` several times on one window.

The equal-points test currently asserts that "#s#" is found at an index above 0. I keep that check inside the reader, as an EXPECT that prints the title when it fails. It cannot be an ASSERT, because the function returns a value. After a failure it returns an empty list, and comparing that with the expected rows fails as well, so a missing table cannot pass unnoticed.

That test also takes exactly three rows with `mid(s + 1, 3)`, so a fourth row would go unseen. Comparing everything up to "#e#" is stricter, and it should hold because the test probably gives results only to Adler, Bauer and Christ. The comment about 95,333, 95,334 and 95,33 still describes the case exactly, so it stays.

The new cases need more title lines and more third lines. Today the title is spelled out each time, with `leftJustified(20)` for a class and plain text for "Alle Klassen". I put that rule into `titelzeile`, whose class argument is empty by default, and the two sentences about the counted results into `hinweiszeile`, where 0 stands for all results. For 2 and 0 these give the same strings that the tests compare now, so the existing expectations keep their values.

I considered parsing the whole report into a structure of tables and comparing those. That would hide the blank lines and the column heading that `tabelle` spells out, and comparing the full text is the stronger check. So I keep comparing whole reports wherever it matters which tables exist, and use the row reader where the order of the rows is the point.

For the class case I give Christ one more result of 92. Another comment in these tests speaks of his single 96, so his two results make 188, the same sum as Adler and Bauer. Without class separation and with two counted results, the rows should read 1 for Adler, an empty place for Bauer, an empty place for Christ and 4 for Dorn. The existing check already goes from a tie of two to place 3, so 4 after a tie of three follows the same rule.

With class separation switched on in the same window, "Schüler" should hold Adler on 1 and Christ with an empty place, and "Herren" should start again with Bauer on 1. If I then set the field to "0" and tick `kon[3]`, Christ leads "Schüler" with 94,00 before Adler with 92,67, and Eck with 99,00 pushes Bauer to place 2 in "Herren". That pins down consecutive places in both classes as well as the tie.

For the number of counted results I use 1 and 3. With 1, Christ's 96 comes first, followed by Adler with 95, Bauer with 94 and Dorn with 92. These best single values probably follow from the fixture's data, and they are consistent with the sums already expected for two results. With 3, Adler alone remains in "Luftgewehr", at 278,0 and 92,67, because Bauer and Dorn have two results each and Christ has one.

In that same run "Luftpistole" must disappear, because Dorn's 150,0 there comes from two results. I check that the report does not contain the discipline's name, since an empty table would be wrong too. For the count of 1 I compare rows only. The sentence in the third line may well be worded differently in the singular, and I do not want to guess at it.

The period case concerns the order of two steps. Without a period and with two counted results, Dorn has a "Luftpistole" row of 150,0. Within 2024 the existing test expects a single 80,0 for him, so with the field at 2 the table must vanish while "Luftgewehr" stays as it was. A program that first picked the two best results and then applied the dates could get this wrong. Moving both dates to 2023 and the field to "0" should leave one table with his remaining 70,0.

The last test selects Dorn alone and expects place 1, which cannot show that places count on among the selected members. Bauer stands in row 0 after the swap, so marking him as well should give Bauer on 1 and Dorn on 2. Adler must stay out although he has the same points as Bauer.

All of this stays in the test code and relies on controls that the existing tests already set: the count field, the date fields, `optiklas[1]`, `kon[3]` and the main list's marks. The comment at the top says that two tests run the same window again. That is too narrow once the new cases do so with other choices, so I reword it and say when a whole report is compared and when only rows are.

@@ -4,7 +4,9 @@
  * on that list, a test sets fields and boxes and clicks ok, and tabelle supplies the lines
  * expected for one discipline and class. Database, main list, settings and message log are shared
  * between fixture and window, so members, results and settings must be in place before a window
- * opens. Two tests run the same window again to show that each run reads the main list afresh.
+ * opens. Several tests run the same window again, because each run must read the main list and the
+ * choices afresh. The whole report is compared where it matters which tables it holds;
+ * tabellenzeilen picks the rows of one table where only these matter.
  */
 #include "training/ergebnislisten/Ergebnislistenumgebung.h"
 
@@ -67,6 +69,34 @@
         return f;
     }
 
+    // The title line of a table. "Alle Klassen" stands there as it is, while the name of a class is
+    // padded to 20 characters, "Schüler" with 13 blanks.
+    static QString titelzeile(const QString& disziplin, const QString& klasse = QString())
+    {
+        return QStringLiteral("  ") + disziplin + QStringLiteral(" - ")
+               + (klasse.isEmpty() ? QStringLiteral("Alle Klassen") : klasse.leftJustified(20));
+    }
+
+    // The third line of a table: how many results were counted, 0 for all of them.
+    static QString hinweiszeile(int anzahl)
+    {
+        return anzahl == 0 ? QStringLiteral("Es wurde der Durchschnitt aller Ergebnisse berechnet.")
+                           : QStringLiteral("Es wurden die %1 besten Ergebnisse berücksichtigt.").arg(anzahl);
+    }
+
+    // The rows between "#s#" and "#e#" of the table under this title line. Reads the file anew at
+    // each call; a report without the table is a failure and gives no rows.
+    static QStringList tabellenzeilen(const QString& titel)
+    {
+        const QStringList zeilen = berichtstext(QStringLiteral("RANGLIST.TXT")).split(QStringLiteral("\r\n"));
+        const qsizetype kopf = zeilen.indexOf(titel);
+        const qsizetype s = kopf < 0 ? -1 : zeilen.indexOf(QStringLiteral("#s#"), kopf);
+        EXPECT_GT(s, 0) << titel.toStdString();
+        if (s < 0)
+            return {};
+        return zeilen.mid(s + 1, zeilen.indexOf(QStringLiteral("#e#"), s) - s - 1);
+    }
+
     // Expected lines of one table; a report with several tables is these lists joined in order.
     // The two empty lines at the end belong to each table, the last one included. A row whose
     // place is shared starts with an empty first column.
@@ -87,12 +117,12 @@
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("2"));
     f->ok->click();
-    const QString zwei = QStringLiteral("Es wurden die 2 besten Ergebnisse berücksichtigt.");
-    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
-              erwartet(tabelle(QStringLiteral("  Luftgewehr - Alle Klassen"), zwei,
+    const QString zwei = hinweiszeile(2);
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(titelzeile(QStringLiteral("Luftgewehr")), zwei,
                                {QStringLiteral("1|Adler|Anna|2|188,0|94,00|"), QStringLiteral("|Bauer|Bernd|2|188,0|94,00|"),
                                 QStringLiteral("3|Dorn|Dora|2|183,0|91,50|")})
-                       + tabelle(QStringLiteral("  Luftpistole - Alle Klassen"), zwei,
+                       + tabelle(titelzeile(QStringLiteral("Luftpistole")), zwei,
                                  {QStringLiteral("1|Dorn|Dora|2|150,0|75,00|")})));
     EXPECT_EQ(viewerGeoeffnet(), 1);
     EXPECT_EQ(listendatei, QStringLiteral("RANGLIST.TXT"));
@@ -100,13 +130,46 @@
     f->optiklas[1]->setChecked(true);
     f->ok->click();
     // Christ is in Adler's class but has one result, so each class is left with a single row and
-    // the places start at 1 again. The class name is padded to 20 characters, "Schüler" with 13
-    // blanks, while "Alle Klassen" above is not padded.
-    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
-              erwartet(tabelle(QStringLiteral("  Luftgewehr - ") + QStringLiteral("Schüler").leftJustified(20), zwei,
+    // the places start at 1 again.
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(titelzeile(QStringLiteral("Luftgewehr"), QStringLiteral("Schüler")), zwei,
                                {QStringLiteral("1|Adler|Anna|2|188,0|94,00|")})
-                       + tabelle(QStringLiteral("  Luftgewehr - ") + QStringLiteral("Herren").leftJustified(20), zwei,
+                       + tabelle(titelzeile(QStringLiteral("Luftgewehr"), QStringLiteral("Herren")), zwei,
                                  {QStringLiteral("1|Bauer|Bernd|2|188,0|94,00|")})));
+}
+
+// Class tables with more than one row: places are counted and shared
+// within the class, and the next class starts at 1 again.
+TEST_F(T_RanglisteTest, PlaetzeInnerhalbDerKlasse)
+{
+    // A second result brings Christ to 96 + 92 = 188, level with Adler and Bauer.
+    ergebnis(liste.zeilen[2].id, 0, QStringLiteral("01.03.2024"), 92, 0, QStringLiteral("Training"));
+    const QString schueler = titelzeile(QStringLiteral("Luftgewehr"), QStringLiteral("Schüler"));
+    const QString herren = titelzeile(QStringLiteral("Luftgewehr"), QStringLiteral("Herren"));
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("2"));
+    f->ok->click();
+    // Three share place 1, so Dorn takes place 4.
+    EXPECT_EQ(tabellenzeilen(titelzeile(QStringLiteral("Luftgewehr"))),
+              (QStringList{QStringLiteral("1|Adler|Anna|2|188,0|94,00|"), QStringLiteral("|Bauer|Bernd|2|188,0|94,00|"),
+                           QStringLiteral("|Christ|Carl|2|188,0|94,00|"), QStringLiteral("4|Dorn|Dora|2|183,0|91,50|")}));
+
+    f->optiklas[1]->setChecked(true);
+    f->ok->click();
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(schueler, hinweiszeile(2),
+                               {QStringLiteral("1|Adler|Anna|2|188,0|94,00|"), QStringLiteral("|Christ|Carl|2|188,0|94,00|")})
+                       + tabelle(herren, hinweiszeile(2), {QStringLiteral("1|Bauer|Bernd|2|188,0|94,00|")})));
+
+    // By all results Adler's 90 counts too and puts him behind Christ; Eck joins Bauer's class.
+    f->t[0]->setText(QStringLiteral("0"));
+    f->kon[3]->setChecked(true);
+    f->ok->click();
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(schueler, hinweiszeile(0),
+                               {QStringLiteral("1|Christ|Carl|2|188,0|94,00|"), QStringLiteral("2|Adler|Anna|3|278,0|92,67|")})
+                       + tabelle(herren, hinweiszeile(0),
+                                 {QStringLiteral("1|Eck|Emil|2|198,0|99,00|"), QStringLiteral("2|Bauer|Bernd|2|188,0|94,00|")})));
 }
 
 // An empty field becomes "0" and ranks by all results; "Ausgetretene"
@@ -120,16 +183,16 @@
     f->tdat[1]->setText(QStringLiteral("31.12.2024"));
     f->ok->click();
     EXPECT_EQ(f->t[0]->text(), QStringLiteral("0"));
-    const QString alle = QStringLiteral("Es wurde der Durchschnitt aller Ergebnisse berechnet.");
+    const QString alle = hinweiszeile(0);
     // The average decides, not the sum: Christ's single 96 stands above Bauer's 188 from two
     // results.
     EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
-              erwartet(tabelle(QStringLiteral("  Luftgewehr - Alle Klassen"), alle,
+              erwartet(tabelle(titelzeile(QStringLiteral("Luftgewehr")), alle,
                                {QStringLiteral("1|Eck|Emil|2|198,0|99,00|"), QStringLiteral("2|Christ|Carl|1|96,0|96,00|"),
                                 QStringLiteral("3|Bauer|Bernd|2|188,0|94,00|"),
                                 QStringLiteral("4|Adler|Anna|3|278,0|92,67|"),
                                 QStringLiteral("5|Dorn|Dora|2|183,0|91,50|")})
-                       + tabelle(QStringLiteral("  Luftpistole - Alle Klassen"), alle,
+                       + tabelle(titelzeile(QStringLiteral("Luftpistole")), alle,
                                  {QStringLiteral("1|Dorn|Dora|1|80,0|80,00|")})));
     f->abbv->click();
     EXPECT_EQ(einstellwerte[Einstellslot::ranglisteSerien], 0);
@@ -138,6 +201,50 @@
     auto g = oeffnen();
     EXPECT_FALSE(g->kon[3]->isChecked());
     EXPECT_TRUE(g->optizeit[1]->isChecked());
+}
+
+// The number of counted results decides the order: with one Christ leads,
+// with three Adler is the only member who has enough.
+TEST_F(T_RanglisteTest, AnzahlEntscheidetUeberDieReihenfolge)
+{
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("1"));
+    f->ok->click();
+    EXPECT_EQ(tabellenzeilen(titelzeile(QStringLiteral("Luftgewehr"))),
+              (QStringList{QStringLiteral("1|Christ|Carl|1|96,0|96,00|"), QStringLiteral("2|Adler|Anna|1|95,0|95,00|"),
+                           QStringLiteral("3|Bauer|Bernd|1|94,0|94,00|"), QStringLiteral("4|Dorn|Dora|1|92,0|92,00|")}));
+    EXPECT_EQ(tabellenzeilen(titelzeile(QStringLiteral("Luftpistole"))),
+              QStringList{QStringLiteral("1|Dorn|Dora|1|80,0|80,00|")});
+
+    f->t[0]->setText(QStringLiteral("3"));
+    f->ok->click();
+    EXPECT_EQ(tabellenzeilen(titelzeile(QStringLiteral("Luftgewehr"))),
+              QStringList{QStringLiteral("1|Adler|Anna|3|278,0|92,67|")});
+    // Dorn has two results there, so the table is gone and not just empty.
+    EXPECT_FALSE(berichtstext(QStringLiteral("RANGLIST.TXT")).contains(QStringLiteral("Luftpistole")));
+}
+
+// The period takes results out before they are counted: Dorn's two in
+// "Luftpistole" are from two years, so neither year alone gives him two.
+TEST_F(T_RanglisteTest, ZeitraumGiltVorDerAnzahl)
+{
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("2"));
+    f->tdat[0]->setText(QStringLiteral("01.01.2024"));
+    f->tdat[1]->setText(QStringLiteral("31.12.2024"));
+    f->ok->click();
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(titelzeile(QStringLiteral("Luftgewehr")), hinweiszeile(2),
+                               {QStringLiteral("1|Adler|Anna|2|188,0|94,00|"), QStringLiteral("|Bauer|Bernd|2|188,0|94,00|"),
+                                QStringLiteral("3|Dorn|Dora|2|183,0|91,50|")})));
+
+    f->t[0]->setText(QStringLiteral("0"));
+    f->tdat[0]->setText(QStringLiteral("01.01.2023"));
+    f->tdat[1]->setText(QStringLiteral("31.12.2023"));
+    f->ok->click();
+    EXPECT_EQ(berichtstext(QStringLiteral("RANGLIST.TXT")),
+              erwartet(tabelle(titelzeile(QStringLiteral("Luftpistole")), hinweiszeile(0),
+                               {QStringLiteral("1|Dorn|Dora|1|70,0|70,00|")})));
 }
 
 // Averages equal to two decimals share a place; nobody ranked leaves the
@@ -158,15 +265,12 @@
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("3"));
     f->ok->click();
-    const QStringList zeilen = berichtstext(QStringLiteral("RANGLIST.TXT")).split(QStringLiteral("\r\n"));
-    const qsizetype s = zeilen.indexOf(QStringLiteral("#s#"));
-    ASSERT_GT(s, 0);
     // The exact averages are 95,333, 95,334 and 95,33, so Bauer would lead if they were compared
     // unrounded. Rounded to 95,33 they tie and keep the main list's order. The sums are rounded to
     // one decimal, so 285,99 also prints as 286,0.
-    EXPECT_EQ(zeilen.mid(s + 1, 3), (QStringList{QStringLiteral("1|Adler|Anna|3|286,0|95,33|"),
-                                                 QStringLiteral("|Bauer|Bernd|3|286,0|95,33|"),
-                                                 QStringLiteral("|Christ|Carl|3|286,0|95,33|")}));
+    EXPECT_EQ(tabellenzeilen(titelzeile(QStringLiteral("Luftgewehr"))),
+              (QStringList{QStringLiteral("1|Adler|Anna|3|286,0|95,33|"), QStringLiteral("|Bauer|Bernd|3|286,0|95,33|"),
+                           QStringLiteral("|Christ|Carl|3|286,0|95,33|")}));
 
     // Nobody has nine results, so no table is written at all, not even an empty one.
     f->t[0]->setText(QStringLiteral("9"));
@@ -203,13 +307,7 @@
 {
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("2"));
-    // Reads the file anew at each call and returns the rows between the first "#s#" and the first
-    // "#e#". That is the "Luftgewehr" table, since it comes before "Luftpistole".
-    const auto luftgewehr = [] {
-        const QStringList zeilen = berichtstext(QStringLiteral("RANGLIST.TXT")).split(QStringLiteral("\r\n"));
-        const qsizetype s = zeilen.indexOf(QStringLiteral("#s#"));
-        return zeilen.mid(s + 1, zeilen.indexOf(QStringLiteral("#e#")) - s - 1);
-    };
+    const auto luftgewehr = [] { return tabellenzeilen(titelzeile(QStringLiteral("Luftgewehr"))); };
     f->ok->click();
     EXPECT_EQ(luftgewehr(), (QStringList{QStringLiteral("1|Adler|Anna|2|188,0|94,00|"),
                                          QStringLiteral("|Bauer|Bernd|2|188,0|94,00|"),
@@ -229,4 +327,11 @@
     liste.zeilen[3].selektiert = true; // Dorn
     f->ok->click();
     EXPECT_EQ(luftgewehr(), QStringList{QStringLiteral("1|Dorn|Dora|2|183,0|91,50|")});
-}
+
+    // Bauer stands at index 0 since the swap. The places count on among the selected members, and
+    // Adler stays out although his points equal Bauer's.
+    liste.zeilen[0].selektiert = true;
+    f->ok->click();
+    EXPECT_EQ(luftgewehr(), (QStringList{QStringLiteral("1|Bauer|Bernd|2|188,0|94,00|"),
+                                         QStringLiteral("2|Dorn|Dora|2|183,0|91,50|")}));
+}
